The hot-key control tells its owner about two things: any change, so that it can be redrawn, and separately a change that the user made. The X11 tests for the control connect only the first report. A control that never told its owner about a key press or a menu choice, or that also told it when the program itself set the key, would still pass them. Please cover the user-edit report on the real server: told once per effective key press or menu choice, after the change report, and not told for changes the program makes or for presses that change nothing.

The fixture registers a change callback with `UHotKeyControl::SetChangedCallback`, passing `FieldHost::Invalidate` and the host, and an origin callback next to it. It never calls `SetEditedCallback`. The control's interface says that a change the user made, by a pressed key or a menu choice, is told to Edited after Changed. An owner that saves the new combination would probably rely on exactly that report, so a silent failure there would lose the user's choice while the field still looked right on the screen.

The present checks cannot notice such a failure. They read the state back through getters such as `GetModifiers` and compare `host.draws`, and both depend on the stored key and the change report alone. If the control dropped every Edited call, the second choice of "Shift" would still bring the modifiers back to 0x00 and the test would pass. The opposite mistake, calling Edited when the program sets a key, would pass just as easily.

I put the observation in the fixture, because both existing tests already cause user changes and only lack something to count them. The change callback becomes a static function of the fixture that increments `changes` and then forwards the rectangle to `FieldHost::Invalidate` with the same host. The redraw path therefore keeps working, and the `host.draws` comparison means what it meant before. The context pointer becomes the fixture itself, which both static functions cast back. I prefer this to adding counters to `FieldHost`, since that host is a general one for field models and Edited belongs to this control.

The order of the two reports matters as well as their number. Two separate counters would not show which report came first, so the Edited function also copies the current `changes` into `changesAtEdit`. Suppose `changes` is 3 before the user presses a new key. If the control reports the change first, `changesAtEdit` becomes at least 4. If it calls Edited first, the copy is 3 and a check for a value greater than 3 fails. I compare with "greater than" there because the interface promises that a change is reported, and I don't want the test to fix how many change reports one key press produces.

For the edit count itself I do want exact numbers. In the first test, the key combination and F5 are one edit each and the lone Shift is none, so `edits` must be 2 at the point where the redraw count is compared. That check comes after the 150 ms of pumping, so a late, unwanted report would be counted too. In the menu test, F5 and two choices of "Shift" give 3. The second choice only clears the bit that the first one set, but it is still a change the user made, and it has to be told.

The remaining gap is a change that the user did not make, and it needs a test of its own. `SetHotKey` with key code 0x3E and no modifiers on an empty control must return true and raise `changes`, while `edits` stays 0. The same call again must return false and leave `changes` alone, as the interface states. Then the user presses F6: the key code becomes 0x3F, `edits` becomes 1, and `changesAtEdit` lies above the earlier count. A second F6 changes nothing, so both counters must stay where they are. Finally `Clear` from the program sets the key code to 0 and raises `changes`, and `edits` is still 1.

I take the counts of change reports relative to a saved value, because `changes` need not be zero when a test body begins: setting the focused state during set-up is reported through the same callback. `edits` can be compared with absolute numbers, since set-up contains no user action on the control. I leave the return value of `Clear` unchecked, because the interface spells out the meaning of the result only for `SetHotKey`, and the key code and the counters already show whether it worked.

No existing check is weakened by this, and the control itself needs nothing new. The callbacks point into the fixture, which owns both the control and the host, so their context stays valid for as long as the control can call them. The new test presses real keys through the same `Press` helper as the others, so it depends on the same server and tools and should be skipped in the same circumstances.

@@ -21,13 +21,27 @@
     FieldHost host;
     SHotKeyControl* c = nullptr;
     const SRect bounds = {10, 10, 290, 34};
+    int changes = 0, edits = 0;
+    int changesAtEdit = 0;   // the value of changes when the last edit was told
+    // Counts the change report and passes it on to the host, which redraws.
+    static void Changed(void* context, const SRect* area) {
+        auto* test = static_cast<HotKeyX11Test*>(context);
+        ++test->changes;
+        FieldHost::Invalidate(&test->host, area);
+    }
+    static void Edited(void* context) {
+        auto* test = static_cast<HotKeyX11Test*>(context);
+        ++test->edits;
+        test->changesAtEdit = test->changes;
+    }
     void SetUp() override {
         X11Fixture::SetUp();
         // A skipped or failed base setup leaves c null. TearDown still runs then, and Dispose
         // accepts the null.
         if (IsSkipped() || HasFatalFailure()) return;
         c = UHotKeyControl::New(&bounds);
-        UHotKeyControl::SetChangedCallback(c, &FieldHost::Invalidate, &host);
+        UHotKeyControl::SetChangedCallback(c, &HotKeyX11Test::Changed, this);
+        UHotKeyControl::SetEditedCallback(c, &HotKeyX11Test::Edited, this);
         UHotKeyControl::SetGetOriginCallback(c, &FieldHost::Origin, &host);
         host.draw = [this](SImagePort* port) { UHotKeyControl::Draw(c, port); };
         host.key = [this](const SInputEvent* ev) { UHotKeyControl::HandleKey(c, ev); };
@@ -86,6 +100,8 @@
     // to show up in the count.
     Until([] { return false; }, 150);
     EXPECT_EQ(host.draws, draws);   // nothing changed, nothing redrawn
+    // One edit for the whole combination and one for F5; the lone Shift is none.
+    EXPECT_EQ(edits, 2);
     ZqwWindowTest::XwdImage img;
     ASSERT_TRUE(Shot(host.w, &img));
     EXPECT_TRUE(ZqwWindowTest::WriteScreenshot("HotKeyControlX11.png", img));
@@ -132,6 +148,8 @@
     // set.
     UMenu::ChooseItem(c->menu, ItemWith(c->menu, "Shift"), 0);
     EXPECT_EQ(UHotKeyControl::GetModifiers(c), 0x00u);
+    // F5 and the two menu choices, each told once.
+    EXPECT_EQ(edits, 3);
     // A primary click opens nothing.
     const int downs = host.mouseDowns;
     Until([] { return false; }, 200);
@@ -142,4 +160,31 @@
     EXPECT_EQ(c->menu, nullptr);
 }
 
+TEST_F(HotKeyX11Test, OnlyTheUsersChangesAreToldAsEdits) {
+    // F5 set by the program is reported as a change but not as an edit.
+    int before = changes;
+    EXPECT_TRUE(UHotKeyControl::SetHotKey(c, 0, 0x3E, 0));
+    EXPECT_EQ(UHotKeyControl::GetKeyCode(c), 0x3Eu);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(edits, 0);
+    // The same key again changes nothing and reports nothing.
+    before = changes;
+    EXPECT_FALSE(UHotKeyControl::SetHotKey(c, 0, 0x3E, 0));
+    EXPECT_EQ(changes, before);
+    // A key the user presses is told as an edit, after the change report.
+    Press("F6");
+    EXPECT_EQ(UHotKeyControl::GetKeyCode(c), 0x3Fu);
+    EXPECT_EQ(edits, 1);
+    EXPECT_GT(changesAtEdit, before);
+    // Pressed again, it is neither a change nor an edit.
+    before = changes;
+    Press("F6");
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(edits, 1);
+    UHotKeyControl::Clear(c);
+    EXPECT_EQ(UHotKeyControl::GetKeyCode(c), 0u);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(edits, 1);
+}
+
 }  // namespace
